Some failures in the FormatText tests are hard to act on. When ShortestDecimal writes a not-a-number value wrongly, the trace says only "nan", which three different inputs share, so the reader cannot tell which one failed. When a text of hundreds of characters is wrong, as in the 1e300 checks and the 1023-character cut, the report prints both texts whole, and the difference is lost among zeros, x's or spaces. A failure should identify the ShortestDecimal input, and for these long texts give the lengths and where they part. The checks must stay as strict as they are.

The ShortestDecimal test walks a small table and traces each row with SCOPED_TRACE(c.expected). That works while the expected texts differ, but three rows expect "nan": the quiet NaN itself, its negation, and kInf - kInf. These rows exist because the sign bit of a NaN may vary, and the header promises "nan" whatever that bit is. So the rows most likely to fail separately are the ones that the trace cannot tell apart.

Suppose ShortestDecimal lets the sign bit through and returns "-nan" for -nan. Under the present lines the report shows "-nan" against "nan", with the trace "nan". If kInf - kInf fails in the same way, its report is identical down to the line number, because both come from the same EXPECT_EQ inside the loop. A reader has to add printing or step through the loop to learn which input it was.

I give each row a name and trace that instead. The negated NaN then reports NotANumberNegated, and the subtraction reports InfinityMinusInfinity. Tracing c.value would be shorter, but it would not settle the matter: a negated NaN and the result of kInf - kInf may both stream as "-nan". A name says how the value is made, which is what the reader needs.

The second weakness is in the long comparisons. EXPECT_EQ on two std::string values prints both in full when they differ. In the cut test the texts are 1023 characters of zeros, x's or spaces, so a result that is one character too long gives two walls of the same character, and the reader has to count. The "%2000i" check is the worst, since its expected text is 1023 spaces.

For these I want the two lengths, the index of the first difference, and a short piece of each text around it. Comparing sizes in a separate EXPECT_EQ before the content would give the lengths, but the content check would still print everything and would not locate the difference. Appending a message with << would not help either, because that adds to the full dump instead of replacing it. A predicate for EXPECT_PRED_FORMAT2 controls the whole report, and it also receives the source text of both arguments, so the report still says which call is wrong.

The predicate, LongTextsEqual, succeeds only when actual == expected on the two std::string values, so nothing is loosened. On failure it advances an index while both texts still have a character there and the characters match. It then shows up to 20 characters of each text, starting ten before the difference, or at the start of the text if the difference comes sooner.

The case that needs care is one text being a prefix of the other, which is exactly what a wrong cut produces. The loop then stops at the length of the shorter text. That index is never greater than either size, and the start of the excerpt is never greater than the index, so substr stays in range for both strings, even when one is empty. If FormatText("%.1022f", 1.0) returned 1024 characters, the report would give the lengths 1024 and 1023 and index 1023, and it would show eleven zeros against ten. Today the same fault prints more than two thousand characters.

The 1e300 check gains in a different way, because there the lengths agree. If the conversion printed the exact binary value, both texts would have 301 characters. The expected text has a 1 at index 16, where the exact expansion still has a 0 and continues with 525. The new report names index 16 and prints the two excerpts from index 6 one above the other, so the missing rounding at the seventeenth digit is obvious. The negative value and the largest double go through the same predicate, since their expected texts are equally long runs of zeros.

In the cut test I move all eight comparisons over, including the two that pass a format made at run time. Those two have to stay between the existing pragmas, because they still call FormatText with a format that is not a literal, and that is what -Wformat-security warns about. Their arguments do not change; only the macro around them does, and two of the calls wrap to a second line.

The inputs and expected texts stay the same, so whatever passes today still passes. I add no test for the predicate itself: it is a few lines that serve only these tests, and its success path is plain string equality. What the tests pin down about FormatText and ShortestDecimal is unchanged, and the gain comes entirely when one of them fails. The predicate needs only std::string and the gtest header, so no new include is necessary.

@@ -11,6 +11,28 @@
 
 namespace kestrum {
 namespace {
+
+// For EXPECT_PRED_FORMAT2 on texts of hundreds of characters, which EXPECT_EQ
+// would print whole: a failure gives both lengths and the characters around
+// the first difference.
+::testing::AssertionResult LongTextsEqual(const char* actual_expr, const char* expected_expr,
+                                          const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one text is the start of the other, this ends at the shorter length.
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::string::size_type from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " characters, " << expected_expr << " has "
+         << expected.size() << "; they first differ at index " << at << "\nfrom index " << from
+         << ":\n  actual:   \"" << actual.substr(from, 20) << "\"\n  expected: \""
+         << expected.substr(from, 20) << "\"";
+}
 
 struct FixedCase {
   const char* name;
@@ -77,13 +99,22 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* name;
     double value;
     const char* expected;
-  } cases[] = {{0.1, "0.1"},  {-2417.4, "-2417.4"}, {1e308, "1e+308"},
-               {-0.0, "-0"},  {nan, "nan"},         {-nan, "nan"},
-               {kInf, "inf"}, {-kInf, "-inf"},      {kInf - kInf, "nan"}};
+  } cases[] = {
+      {"OneTenth", 0.1, "0.1"},
+      {"Negative", -2417.4, "-2417.4"},
+      {"Exponent", 1e308, "1e+308"},
+      {"NegativeZero", -0.0, "-0"},
+      {"NotANumber", nan, "nan"},
+      {"NotANumberNegated", -nan, "nan"},
+      {"Infinity", kInf, "inf"},
+      {"NegativeInfinity", -kInf, "-inf"},
+      {"InfinityMinusInfinity", kInf - kInf, "nan"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortestDecimal(c.value), c.expected);
   }
 }
@@ -92,10 +123,10 @@
   // 1e300 is 1.00000000000000005250476...e300 in binary: seventeen
   // significant digits round that up to 10000000000000001.
   const std::string expected = "10000000000000001" + std::string(284, '0');
-  EXPECT_EQ(FormatText("%.0f", 1e300), expected);
-  EXPECT_EQ(FormatText("$%.0f", -1e300), "$-" + expected);
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText("%.0f", 1e300), expected);
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText("$%.0f", -1e300), "$-" + expected);
   const std::string largest = FormatText("%.0f", std::numeric_limits<double>::max());
-  EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
+  EXPECT_PRED_FORMAT2(LongTextsEqual, largest, "17976931348623157" + std::string(292, '0'));
 }
 
 struct IntegerCase {
@@ -135,21 +166,24 @@
 TEST(FormatTextTest, CutsAt1023CharactersWithoutReport) {
   // "1." and 1021 zeros is exactly the limit; more decimals are cut.
   const std::string exact = "1." + std::string(1021, '0');
-  EXPECT_EQ(FormatText("%.1021f", 1.0), exact);
-  EXPECT_EQ(FormatText("%.1022f", 1.0), exact);
-  EXPECT_EQ(FormatText("%.5000f", 1.0), exact);
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText("%.1021f", 1.0), exact);
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText("%.1022f", 1.0), exact);
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText("%.5000f", 1.0), exact);
 
   const std::string text(2000, 'x');
-  EXPECT_EQ(FormatText("%s", text.c_str()), text.substr(0, 1023));
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText("%s", text.c_str()), text.substr(0, 1023));
   // Formats made at run time, on purpose: the limit holds for the format's
   // own text too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-  EXPECT_EQ(FormatText(text.substr(0, 1023).c_str()), text.substr(0, 1023));
-  EXPECT_EQ(FormatText(text.substr(0, 1024).c_str()), text.substr(0, 1023));
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText(text.substr(0, 1023).c_str()),
+                      text.substr(0, 1023));
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText(text.substr(0, 1024).c_str()),
+                      text.substr(0, 1023));
 #pragma GCC diagnostic pop
-  EXPECT_EQ(FormatText("%s%i", text.substr(0, 1022).c_str(), 45), text.substr(0, 1022) + "4");
-  EXPECT_EQ(FormatText("%2000i", 5), std::string(1023, ' '));
+  const std::string cut_number = FormatText("%s%i", text.substr(0, 1022).c_str(), 45);
+  EXPECT_PRED_FORMAT2(LongTextsEqual, cut_number, text.substr(0, 1022) + "4");
+  EXPECT_PRED_FORMAT2(LongTextsEqual, FormatText("%2000i", 5), std::string(1023, ' '));
 }
 
 TEST(FormatTextTest, ResultIsACopyOfTheSharedBuffer) {
